A test that fills the disk with a full:NAME:BYTES word in REFUSED_RENAMES stops only write. A pwrite into the same file goes straight past byte BYTES, so a positioned write never meets the full disk. Make pwrite stop there too: the bytes before the limit are written, and a pwrite with no room left fails with ENOSPC. What write does should stay as it is.

The full word promises a file that fills up at byte BYTES, but the header limits that promise to write(2), and so does the code. The write wrapper takes writeLimit(fd), finds the current position with lseek, and then either shortens count or returns ENOSPC. A pwrite call has no such wrapper, so it reaches the C library directly and puts its bytes beyond the limit. A test of code that writes at offsets would then pass without having exercised the full disk at all.

With full:data:100 and an open regular file named data, a pwrite of 50 bytes at offset 80 is not intercepted at present. If the real file system has room, all 50 bytes land and the file reaches byte 130. With the new wrapper, the room is 100 - 80, so 20 bytes are written and the call returns 20. If the caller retries the remaining 30 bytes at offset 100, it gets -1 with ENOSPC. This is the same short write followed by a failure that write already gives when its position is 80.

The two calls differ only in where the offset comes from, so I move the arithmetic into a small helper, cutToLimit, and let each wrapper supply its own offset. I could instead have pwrite seek and then go through write, but that would move the file position, which pwrite must leave alone. The helper tests at >= limit first and then compares count with limit - at. That avoids adding count to an offset that the caller chooses, which could overflow for an offset near the top of the range. For write with ordinary counts the outcome is unchanged: a write that ends exactly at the limit passes whole, one that crosses it is shortened, and one that starts at or after it fails. The lseek also stays inside the limit check, so descriptors without a limit are still not probed for their position.

Some calls should go to the real pwrite untouched. A negative offset is one, because the C library should report that error itself, and a zero count is another, as in write. On Linux, pwrite on a descriptor opened with O_APPEND appends whatever offset it is given, while the wrapper judges by the offset passed. The write wrapper has a similar reliance on the position that lseek reports, so I leave append mode out of this change. The header has to name pwrite in both places where it describes the full disk, since its present wording would otherwise be false.

A test should pin down a pwrite that ends exactly at the limit, one that crosses it, and one that starts at it, checking the returned count, errno and the resulting file size. It should also check that the file position has not moved after a shortened pwrite, and that a pwrite into a file with another name passes in full. A build with 64-bit file offsets may map pwrite to pwrite64, so this library and the program under test should probably be compiled with the same setting; that still has to be checked in the build.

@@ -1,8 +1,8 @@
 // A file system's refusals, put in front of the C library's calls: loaded
 // into a run of the program (LD_PRELOAD) or linked into a test program,
 // it makes rename, renameat, renameat2, link and linkat fail, and write
-// run out of room, as the environment's REFUSED_RENAMES asks, and passes
-// every other call on.
+// and pwrite run out of room, as the environment's REFUSED_RENAMES asks,
+// and passes every other call on.
 // REFUSED_RENAMES holds words separated by blanks:
 //   exchange           renameat2 with RENAME_EXCHANGE fails with EINVAL
 //   link               link and linkat fail with EPERM
@@ -10,10 +10,10 @@
 //                      fails with ERROR (EIO, EXDEV, EBUSY or EPERM)
 //   onto:NAME:ERROR:K  the same, after the first K renames onto NAME of
 //                      the process, which pass
-//   full:NAME:BYTES    a write(2) into a regular file whose name ends in the
-//                      component NAME stops at byte BYTES of the file with
-//                      ENOSPC, as a file system that fills up there (the
-//                      bytes before it are written)
+//   full:NAME:BYTES    a write(2) or pwrite(2) into a regular file whose name
+//                      ends in the component NAME stops at byte BYTES of the
+//                      file with ENOSPC, as a file system that fills up there
+//                      (the bytes before it are written)
 // as on exFAT and FAT, many FUSE and network file systems, a file that
 // became a mount point, and a full disk. Several onto and full words may
 // be given, for different names. The C library's own writes (stdio's
@@ -137,6 +137,15 @@
   return -1;
 }
 
+// Shortens count so that a write at byte at of a file ends at limit at the
+// latest. False if there is no room for even one byte.
+bool cutToLimit(long long limit, off_t at, size_t &count) {
+  if (at >= limit) return false;
+  const size_t room = static_cast<size_t>(limit - at);
+  if (count > room) count = room;
+  return true;
+}
+
 template <typename F>
 F next(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -188,12 +197,19 @@
   const long long limit = writeLimit(fd);
   if (limit >= 0 && count > 0) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && at + static_cast<long long>(count) > limit) {
-      if (at >= limit) return refused(ENOSPC);
-      count = static_cast<size_t>(limit - at);
-    }
+    if (at >= 0 && !cutToLimit(limit, at, count)) return refused(ENOSPC);
   }
   return real(fd, buffer, count);
 }
 
+// The offset is the caller's; a negative one is left to the C library.
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t at) {
+  static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+  const long long limit = writeLimit(fd);
+  if (limit >= 0 && count > 0 && at >= 0) {
+    if (!cutToLimit(limit, at, count)) return refused(ENOSPC);
+  }
+  return real(fd, buffer, count, at);
+}
+
 }  // extern "C"
